While the game is paused in space, drawing a transparent block over the frozen picture also alters the screen around the block's shape. Where the block has its key colour, the window system's own blit draws nothing, yet the pixel already on the page is mixed with the frozen picture once more. Window pixels there lose strength with each draw, and bright parts of the picture lose their lowest bits.

Those places must not be half-toned again. A block that no own hook draws must leave the page untouched too. Blocks drawn without a key must look as they do now.

During a pause, `pause_blit` and `pause_blit_transparent` both let the window system's own hook draw first and then call `pause_pass_over` on the same rectangle. That function goes over the finished 16-bit pixels. A pixel equal to `black` is replaced by the captured one, and outside the menu any other pixel becomes `half_blend(out[x], captured[x])`. This works only if the own hook has just written every pixel of the rectangle.

For `pause_blit` that assumption is sound, because an opaque blit covers its rectangle. For `pause_blit_transparent` it is not. The own hook receives `key` and skips the source pixels that have it, but `pause_pass_over` is given only the position and the size. It cannot tell a fresh pixel from one that was on the page before, so it half-tones both.

Take a white window pixel over a black spot of the frozen picture. `pause_window_blit` mixes 0xFFFF with 0x0000 and writes 0x7BEF, which is the intended half tone. Now a transparent block passes over it with its key at that place. The own hook leaves 0x7BEF alone, but `pause_pass_over` mixes it with 0x0000 again and stores 0x39E7. A second such block takes it to 0x18E3. With the key taken into account, the pixel stays at 0x7BEF however many blocks pass over it.

The frozen picture itself suffers in a smaller way. If the page and the capture both hold 0xFFFF at a key place, the present mix gives 0xF7DE, since `half_blend` drops the lowest bit of each component. Further passes keep 0xF7DE, so the loss happens once, but it still leaves a slightly darker rectangle around the shape. With the key respected, 0xFFFF stays 0xFFFF. The mouse pointer also reaches the screen through these hooks, so it is probably the most frequent trigger.

The cure is to give `pause_pass_over` the source block and the key, and to skip the mix where the source index equals the key. I considered comparing the page before and after the own hook instead, but that needs a saved copy of the rectangle. It would also miss a drawn pixel that happens to equal the old one. The source already says exactly which pixels were skipped, and `restore_under` relies on the same idea when it reads the source indexes again to find colour 0.

An opaque block has no key, so `pause_blit` needs a value that no 8-bit index can equal. I use -1 under the name `kNoKey`. The test for it comes before the source is read, so the pass over an opaque block still depends on the page and the capture alone. Its results stay the same pixel for pixel as long as an own hook exists.

I keep the comparison with `black` ahead of the key test. Black on the page is the sign that the frozen picture should show through, and today that holds for the whole rectangle, key places included. Moving the key test in front would leave such places black, which is a different result that nobody needs here. The fault is the repeated half-toning, so only that branch gets the extra condition. With the menu active there is no half-toning at all, and that case gives what it gives now.

The second gap has the same cause. When `start_hooks.blit` is null, `pause_blit` returns 0 without anything being drawn, yet it still runs the pass and fades whatever lies in the rectangle. Returning 0 before the pass closes that. I write `pause_blit_transparent` in the same form, although `install_pause_hooks` probably puts it in place only when an own transparent hook exists. The return value for a missing hook remains 0 in both.

Reading the source in `pause_pass_over` needs the row address shifted so that a screen x can index it. `pause_window_blit` and `restore_under` each spell out that same expression, and a third copy of such easily mistaken arithmetic is one too many. I therefore put it into a small function, `source_row`, and use it in all three. The two existing users compute the same address as before. The worked example with `screen_x` 100 and `src_x` 8 moves to the function, where it serves all of them.

Clipping needs no extra care. The loops run over the span from `clip_block`, so for a block that starts at a negative x the first index read is screen x 0, which `source_row` maps to the matching source column. The source is read only at places inside both the block and the screen. That relies on callers passing a block that lies inside its source, as `pause_window_blit` does already.

One point still has to be checked: that `key` is a palette index and not a 16-bit colour. The source is 8-bit and the hook takes the key as a plain int, so an index is very probably right. If some caller passed a value outside 0 to 255, no source index would match it and the whole block would be half-toned as it is today.

A test should pause in space with a known capture, put 0x7BEF on the page over a black captured pixel, and draw a transparent block twice whose index there is the key. The pixel must still read 0x7BEF. A neighbouring pixel with a white index must read 0x7BEF after each draw, which proves that drawn pixels are still half-toned. Two more cases are worth pinning down: a black page pixel under the key takes the captured value, and a pause blit without an own hook returns 0 and leaves the page as it was.

@@ -116,6 +116,17 @@
     return static_cast<uint16_t>(((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF));
 }
 
+// The source row behind screen line y of a block, offset so that it can be indexed by screen x.
+// With screen_x = 100 and src_x = 8, entry 100 is source column 8. Only entries inside the block
+// may be read.
+const uint8_t* source_row(const uint8_t* src, int src_pitch, int src_x, int src_y, int screen_x, int screen_y, int y)
+{
+    return src + static_cast<intptr_t>(src_y + y - screen_y) * src_pitch + src_x - screen_x;
+}
+
+// Stands for the key of a block that is drawn whole; no 8-bit index equals it.
+constexpr int kNoKey = -1;
+
 // The part of a block at (sx, sy) that lies inside 640 x 480 and the locked buffer (call it
 // while the buffer is locked).
 struct Span {
@@ -164,9 +175,8 @@
     Span s;
     if (clip_block(screen_x, screen_y, width, height, &s)) {
         for (int y = s.y0; y < s.y1; ++y) {
-            // Offset so that row can be indexed by screen x. With screen_x = 100 and src_x = 8,
-            // row[100] is source column 8. The clipped span keeps x and y inside the block.
-            const uint8_t* row = src + static_cast<intptr_t>(src_y + y - screen_y) * src_pitch + src_x - screen_x;
+            // The clipped span keeps x and y inside the block.
+            const uint8_t* row = source_row(src, src_pitch, src_x, src_y, screen_x, screen_y, y);
             const uint16_t* captured = g_view.capture + static_cast<intptr_t>(y) * kPauseWidth;
             uint16_t* out = back + static_cast<intptr_t>(y) * pitch;
             for (int x = s.x0; x < s.x1; ++x) {
@@ -194,7 +204,12 @@
 }
 
 // After the own hook drew a block: colour 0 shows the frozen picture, the rest is half-toned.
-void pause_pass_over(int screen_x, int screen_y, int width, int height)
+// Where a transparent block has its key, the own hook drew nothing and the page still holds the
+// picture or an earlier, already half-toned pixel; mixing that again would fade it a little more
+// with every draw. Black on the page shows the frozen picture at those places too. Pass kNoKey
+// for a block drawn whole; its source is then not read.
+void pause_pass_over(const uint8_t* src, int src_pitch, int src_x, int src_y, int width, int height, int screen_x,
+                     int screen_y, int key)
 {
     int pitch = 0;
     uint16_t* back = g_view.capture != nullptr ? lock_drawn_page(&pitch) : nullptr;
@@ -211,10 +226,11 @@
         for (int y = s.y0; y < s.y1; ++y) {
             const uint16_t* captured = g_view.capture + static_cast<intptr_t>(y) * kPauseWidth;
             uint16_t* out = back + static_cast<intptr_t>(y) * pitch;
+            const uint8_t* row = source_row(src, src_pitch, src_x, src_y, screen_x, screen_y, y);
             for (int x = s.x0; x < s.x1; ++x) {
                 if (out[x] == black) {
                     out[x] = captured[x];
-                } else if (!menu) {
+                } else if (!menu && (key == kNoKey || row[x] != key)) {
                     out[x] = half_blend(out[x], captured[x]);
                 }
             }
@@ -225,24 +241,30 @@
 }
 
 // The own hook draws first, before the page is locked; pause_pass_over then reworks the finished
-// pixels in place. A missing own hook gives the result 0.
+// pixels in place. Without an own hook nothing is drawn, so the page is left as it is and the
+// result is 0.
 int pause_blit(const uint8_t* src, int src_pitch, int src_height, int src_x, int src_y, int width, int height,
                int screen_x, int screen_y)
 {
     const auto own = g_view.start_hooks.blit;
-    const int result =
-        own != nullptr ? own(src, src_pitch, src_height, src_x, src_y, width, height, screen_x, screen_y) : 0;
-    pause_pass_over(screen_x, screen_y, width, height);
+    if (own == nullptr) {
+        return 0;
+    }
+    const int result = own(src, src_pitch, src_height, src_x, src_y, width, height, screen_x, screen_y);
+    pause_pass_over(src, src_pitch, src_x, src_y, width, height, screen_x, screen_y, kNoKey);
     return result;
 }
 
+// As pause_blit, but the pixels that have the key were not drawn and are not half-toned again.
 int pause_blit_transparent(const uint8_t* src, int src_pitch, int src_height, int src_x, int src_y, int width,
                            int height, int screen_x, int screen_y, int key)
 {
     const auto own = g_view.start_hooks.blit_transparent;
-    const int result =
-        own != nullptr ? own(src, src_pitch, src_height, src_x, src_y, width, height, screen_x, screen_y, key) : 0;
-    pause_pass_over(screen_x, screen_y, width, height);
+    if (own == nullptr) {
+        return 0;
+    }
+    const int result = own(src, src_pitch, src_height, src_x, src_y, width, height, screen_x, screen_y, key);
+    pause_pass_over(src, src_pitch, src_x, src_y, width, height, screen_x, screen_y, key);
     return result;
 }
 
@@ -313,7 +335,7 @@
         // is entry 2 * 40 + 5 = 85.
         const int saved_width = saved.span.x1 - saved.span.x0;
         for (int y = s.y0; y < s.y1; ++y) {
-            const uint8_t* row = src + static_cast<intptr_t>(src_y + y - screen_y) * src_pitch + src_x - screen_x;
+            const uint8_t* row = source_row(src, src_pitch, src_x, src_y, screen_x, screen_y, y);
             const uint16_t* from =
                 g_save_area.data() + static_cast<intptr_t>(y - saved.span.y0) * saved_width - saved.span.x0;
             uint16_t* out = saved.back + static_cast<intptr_t>(y) * saved.pitch;
